The service log does not show how control of the display changes hands. The lines for beginDisplayControl, beginRendering, endDisplayControl and endRendering leave out whether control is already held and whether a brightness curve is waiting. A refused begin gets no warning. When a waiting curve cannot be written at the end of control, the log is silent, and so it is when the first reset wipes a stored curve. Make these situations readable from the log alone, so that a wrong brightness or a display that stays under service control can be diagnosed. Statuses and behaviour must stay as they are.

The state that matters here is three flags: mDisplayOffloadEnabled, mDisplayOffloadControlling and mBrightnessUpdatePending. The two begin calls log only the first, and the two end calls log nothing but their own name. The controlling flag decides whether brightness curves are held back, and the pending flag decides whether endDisplayControl has a write to do. Someone with only a log therefore has to reconstruct both flags from the order of earlier calls.

The worst gap is in endDisplayControl. The condition there joins mBrightnessUpdatePending with setBrightness() == kStatusOk, so three different situations take the same silent path or nearly so: no curve was waiting, the curve was written, or the write failed and the curve stays pending. This function prints the same single line for all three. The failure is what a person looks for when the panel keeps an old brightness, and this function never mentions it.

I split that condition into an outer test of the pending flag and an inner test of the returned status. The short-circuit is preserved: setBrightness() still runs only when a curve is pending, and setActivation() still runs only after kStatusOk, before the pending flag is cleared. On failure the flag stays set, as it does today, and a warning gives the status. The header documents setBrightness() as returning 0 or 4, so the number in the warning would be 4, but I print the returned value instead of assuming it.

Take a session with offload enabled, control held and a three-point curve waiting. At present endDisplayControl logs its bare name whether the write succeeds or not. With the new lines the entry message reads mDisplayOffloadEnabled(1), mDisplayOffloadControlling(1), mBrightnessUpdatePending(1). A successful write then adds a message with count(3), while a failed one adds a warning with status(4) that says the curve stays pending. With no curve waiting, the entry message ends in mBrightnessUpdatePending(0) and nothing follows it. The entry message has to come before the controlling flag is cleared, otherwise it would always show 0 for that flag.

For the begin calls, the refusal can be worked out today from mDisplayOffloadEnabled(0), but it is logged at info level and does not say that the call was turned down. I want a warning at that point, carrying the status that the client receives, which is 1. There is a subtle case too: the refusal path does not touch mDisplayOffloadControlling. If control was taken before offload was disabled, a later begin can be refused while the flag is still 1. Printing both flags on entry shows that combination as mDisplayOffloadEnabled(0), mDisplayOffloadControlling(1).

A begin that succeeds while control is already held also deserves a line of its own. beginDisplayControl and beginRendering set the same boolean, so a client that calls both and expects to need two end calls misunderstands the interface. An info message saying that control was already held is enough, because the sequence is permitted and the call still returns kStatusOk. A warning would be wrong for something that clients may rightly do.

endRendering has the opposite trap. Its name suggests a release, yet it leaves the controlling flag alone, and the present message gives no hint of that. I log the controlling flag as kept, together with the pending flag. A client that sends endRendering and never endDisplayControl then leaves mDisplayOffloadControlling(1) in the log, possibly with a curve still waiting.

In reset, the comment already warns that the first reset wipes a brightness curve stored earlier, but the message beside it says only that all meta data is reset. I report the loss before the memset calls, since mBrightnessMeta.count is 0 afterwards. The condition is a non-zero count or a set pending flag, so an ordinary first reset with neither stays free of warnings. The wipe does not clear mBrightnessUpdatePending in these lines, so a later endDisplayControl may write a zeroed record; its message would then show count(0). Whether that should happen is a separate question of behaviour, and I leave it alone here.

The two begin functions end up with nearly the same messages, and a shared helper is tempting. I decide against it because DO_LOG takes the function name and line number from the place where it expands. Inside a helper, both calls would be logged under the helper's name and line, which defeats the prefix that ServiceLog.h describes. Keeping the messages in each function costs a few repeated lines and keeps every one traceable.

No other file has to change: the flags and mBrightnessMeta come from ServiceState.h, and the logging macros already exist. A test should pin what must not move: beginRendering returns Status(0) when offload is enabled, both begin calls return kStatusNotEnabled when it is not, and a failed brightness write leaves mBrightnessUpdatePending set while a successful one clears it. I would not assert the message texts, since they are meant for people and should stay easy to reword.

@@ -29,6 +29,10 @@
         // This also wipes a brightness curve stored before the first reset, so reset has to come
         // before setAutoBrightnessConfiguration. After that, a curve survives further resets.
         DO_LOGI("first reset all meta data");
+        if (mBrightnessMeta.count != 0 || mBrightnessUpdatePending) {
+            DO_LOGW("reset: stored brightness curve is wiped, count(%u), mBrightnessUpdatePending(%d)",
+                    mBrightnessMeta.count, mBrightnessUpdatePending);
+        }
         std::memset(&mComposerMeta, 0, sizeof mComposerMeta);
         std::memset(&mSensorMeta, 0, sizeof mSensorMeta);
         std::memset(&mBrightnessMeta, 0, sizeof mBrightnessMeta);
@@ -48,8 +52,18 @@
 // Needs offload to be enabled already, for example by the LPD_ENABLE custom command. While the
 // controlling flag is set, new brightness curves are held back and a restart command is allowed.
 Return<V2_0::Status> DisplayOffload::beginDisplayControl() {
-    DO_LOGI("beginDisplayControl: mDisplayOffloadEnabled(%d)", mDisplayOffloadEnabled);
-    if (!mDisplayOffloadEnabled) return kStatusNotEnabled;
+    DO_LOGI("beginDisplayControl: mDisplayOffloadEnabled(%d), mDisplayOffloadControlling(%d), "
+            "mBrightnessUpdatePending(%d)",
+            mDisplayOffloadEnabled, mDisplayOffloadControlling, mBrightnessUpdatePending);
+    if (!mDisplayOffloadEnabled) {
+        // The controlling flag keeps its value here, so it can still be set from before a disable.
+        DO_LOGW("beginDisplayControl: refused, offload is not enabled, status(%d)",
+                static_cast<int>(kStatusNotEnabled));
+        return kStatusNotEnabled;
+    }
+    if (mDisplayOffloadControlling) {
+        DO_LOGI("beginDisplayControl: control was already held, one endDisplayControl releases it");
+    }
     mDisplayOffloadControlling = true;
     return kStatusOk;
 }
@@ -57,22 +71,42 @@
 // Sets the same flag as beginDisplayControl, so either call is enough to take control. The flag is
 // not counted: calling both still needs just one endDisplayControl.
 Return<V2_0::Status> DisplayOffload::beginRendering() {
-    DO_LOGI("beginRendering: mDisplayOffloadEnabled(%d)", mDisplayOffloadEnabled);
-    if (!mDisplayOffloadEnabled) return kStatusNotEnabled;
+    DO_LOGI("beginRendering: mDisplayOffloadEnabled(%d), mDisplayOffloadControlling(%d), "
+            "mBrightnessUpdatePending(%d)",
+            mDisplayOffloadEnabled, mDisplayOffloadControlling, mBrightnessUpdatePending);
+    if (!mDisplayOffloadEnabled) {
+        DO_LOGW("beginRendering: refused, offload is not enabled, status(%d)",
+                static_cast<int>(kStatusNotEnabled));
+        return kStatusNotEnabled;
+    }
+    if (mDisplayOffloadControlling) {
+        DO_LOGI("beginRendering: control was already held, one endDisplayControl releases it");
+    }
     mDisplayOffloadControlling = true;
     return kStatusOk;
 }
 
 Return<void> DisplayOffload::endDisplayControl() {
-    DO_LOGI("endDisplayControl");
+    // Logged before the flags change, so the line shows the state the call found.
+    DO_LOGI("endDisplayControl: mDisplayOffloadEnabled(%d), mDisplayOffloadControlling(%d), "
+            "mBrightnessUpdatePending(%d)",
+            mDisplayOffloadEnabled, mDisplayOffloadControlling, mBrightnessUpdatePending);
     // Cleared whether or not offload is still enabled, so control can be given up after a disable
     // command. From here on setAutoBrightnessConfiguration writes directly again.
     mDisplayOffloadControlling = false;
     // A curve that arrived while the service controlled the display is applied now; a failed
     // write stays pending for the next end of control.
-    if (mBrightnessUpdatePending && setBrightness() == kStatusOk) {
-        setActivation();
-        mBrightnessUpdatePending = false;
+    if (mBrightnessUpdatePending) {
+        const V2_0::Status status = setBrightness();
+        if (status == kStatusOk) {
+            setActivation();
+            mBrightnessUpdatePending = false;
+            DO_LOGI("endDisplayControl: waiting brightness curve written, count(%u)",
+                    mBrightnessMeta.count);
+        } else {
+            DO_LOGW("endDisplayControl: brightness curve not written, status(%d), it stays pending",
+                    static_cast<int>(status));
+        }
     }
     return {};
 }
@@ -80,7 +114,8 @@
 // Leaves the controlling flag set, even when beginRendering was the call that set it;
 // endDisplayControl is what releases it and applies a waiting curve.
 Return<void> DisplayOffload::endRendering() {
-    DO_LOGI("endRendering");
+    DO_LOGI("endRendering: mDisplayOffloadControlling(%d) is kept, mBrightnessUpdatePending(%d)",
+            mDisplayOffloadControlling, mBrightnessUpdatePending);
     return {};
 }
 
